The voice chooser tests in the read-aloud settings suite are weaker than they look. The Cantonese test only rules out one Mandarin system voice, so a chooser that also offered an English voice would still pass. No test opens the chooser, changes the language and opens it again, so a list left over from the earlier language could go unnoticed. Please have the tests pin down exactly which voices are offered for English and for Cantonese with the Cantonese pack installed, including after a switch, and make the offered voices easy to read in each chooser test. Keep the existing checks as strict as they are.

The chooser is where the user picks the voice for the selected language, so its most important property is the exact set of voices it offers. The page's own declaration says that the chooser offers the voices of the resolved language. The tests should state that property directly, and at the moment only the English test does. It compares the complete list of button texts.

The Cantonese test collects the options inside the condition that it passes to `spinUntil`. Each evaluation appends to `offered`, so the list grows while the test waits. `spinUntil` evaluates its condition once in the loop and once more for the return value, so even an immediate success fills the list twice. On top of that, the search runs below every top-level window, and the dialog's buttons are met twice there. An exact comparison is impossible with such a list, and this is why the test only asks whether it contains `system:sit/cmn`.

A concrete input shows the gap. Suppose the chooser wrongly offers `canto:v1:0` and `system:net/en` while Cantonese is selected. Under the present check, `offered` holds several copies of both ids, `contains` returns false for `system:sit/cmn`, and the test goes on happily. The English voice is in the list, but nothing looks for it.

If the ids are read once from the open chooser, the same faulty page gives a list with two entries, `canto:v1:0` and `system:net/en`. Comparing it with a list that holds just `canto:v1:0` fails and names the extra voice. For the correct page the list is exactly `canto:v1:0`, because the scripted system voices are two English ones and one Mandarin one, and only the Cantonese pack is installed.

The root of the awkwardness is the way options are searched for. The English test walks the top-level windows and needs a `QSet` to drop the repeated buttons. The row geometry test searches below `read-aloud-voice-chooser` instead and meets each row once, as its own comment says. The second way is simpler and already proven in this suite, so I make it the common one: `voiceOptions()` in the test class looks up the chooser and returns the option buttons below it.

I considered keeping the window walk and moving the set into a shared helper. That would preserve the present behaviour, but it would also preserve a workaround for a problem that disappears when the search starts at the chooser. A map from id to button is another possibility. It would sort the ids and merge duplicates, so the English test could no longer notice a changed order, and a voice listed twice would look correct. A plain list keeps both the order and the count.

Two small readers follow from that list. `offeredKeys()` returns the `voiceKey` property of each option, which is the id that ends up in `selectedVoiceId`. `voiceOption()` returns the button with a given id. It relies on `QList::value()`, which returns a default-constructed value for an index out of range, so an `indexOf()` result of -1 becomes a null pointer. The tests assert on that pointer before they click, so a missing voice stops the test cleanly.

Opening the chooser deserves its own helper too, because the tests currently wait for different things. Two wait for the chooser widget, and the Cantonese test waits for one particular option. `openVoiceChooser()` clicks the voice button and waits until at least one option is there. This implies that the chooser is visible, since `voiceOptions()` is empty without it, and it also prevents a read of a chooser that has no rows yet.

There is one catch with an `ASSERT` inside a helper: it leaves only the helper, and the calling test runs on. I therefore check what each caller does next. The geometry test asserts that there are two rows before it uses the chooser pointer, so an absent chooser ends the test there instead of causing a crash. The other tests assert on the button they want to click. The failure is reported in either case.

The second gap is the change of language. In the Cantonese test the language is chosen before the chooser is opened for the first time, so a page that kept the options of an earlier opening would not be caught. The new test starts with English preferred and offline speech enabled, with the Cantonese pack on disk from the start. The first opening must give `system:gmw/en-US` and `system:net/en`. This also shows that an installed pack does not slip into the list of another language.

Those two ids follow from the fixture. Its English voices carry the identifiers `gmw/en-US` and `net/en`, and the existing expectations already show that an identifier gets the `system:` prefix. The order is the one that the English test expects for the button texts, with the America voice first. I rely on no new assumption about the page here.

The new test then picks the online voice and switches to Cantonese. Between the two openings it has to be certain that the first chooser is gone, otherwise `openVoiceChooser()` could be satisfied by the old options. It therefore waits until `voiceOptions()` is empty, the chosen id is stored and saving has ended. I expect the dialog to close once a voice is picked, though this is the one step that the present tests do not state explicitly. After the switch the second opening must give only `canto:v1:0`.

Nothing that is checked today may become weaker. The English test still compares the full texts in order, including the system and network wording, and still clicks the option whose id is `system:net/en`. The exact Cantonese list includes the old statement that `system:sit/cmn` is absent. The geometry test still asserts two rows and then measures each of them after `settle()`, so its layout checks work on the same buttons.

Some comments have to move with the code. The geometry test explains why it needs no set, in contrast to the test above it, and that contrast no longer exists. The reason for starting the search at the chooser now belongs beside `voiceOptions()`. The introduction at the top of the file says that widgets are looked up by object name, and since all options share one name, it should point readers to the helper for them.

@@ -2,7 +2,8 @@
  * Drives the read-aloud settings page through its widgets and checks what reaches the preferences,
  * the scripted speech client and the file player. A fixture test calls openReadAloud(), turns the
  * feature on with enableReadAloud() or a click where it needs it, and then puts the page up over
- * the fixture's container. Widgets are looked up by object name. Saving, voice lookup and dialogs
+ * the fixture's container. Widgets are looked up by object name; the chooser's voice options share
+ * one name and are read with voiceOptions(). Saving, voice lookup and dialogs
  * finish through the event loop, so a click is followed by spinUntil() on the state it should
  * bring before anything is compared. One plain test at the end checks the page's static rules with
  * no app behind it.
@@ -39,6 +40,33 @@
         return widget && widget->isEnabled();
     }
     AppSwitch* toggle(const char* key) { return find<AppSwitch>(QString::fromLatin1(key)); }
+    // The voice options of the open chooser, or none while it is closed. The search starts at the
+    // chooser because one below every top-level window meets the dialog's buttons twice, once under
+    // the app's window and once under the dialog itself.
+    QList<QPushButton*> voiceOptions() {
+        QWidget* chooser = find(QStringLiteral("read-aloud-voice-chooser"));
+        return chooser ? chooser->findChildren<QPushButton*>(QStringLiteral("read-aloud-voice-option"))
+                       : QList<QPushButton*>();
+    }
+    // The voice ids of those options, in the same order. An id is the string that is later expected
+    // in selectedVoiceId.
+    QStringList offeredKeys() {
+        QStringList keys;
+        for (QPushButton* option : voiceOptions()) {
+            keys << option->property("voiceKey").toString();
+        }
+        return keys;
+    }
+    // Null when no option has the id, as value() gives a null pointer for the index -1.
+    QPushButton* voiceOption(const QString& key) {
+        return voiceOptions().value(offeredKeys().indexOf(key));
+    }
+    // The voice button must be enabled. A failed ASSERT leaves only this helper, so the caller still
+    // has to check the options it uses.
+    void openVoiceChooser() {
+        click(QStringLiteral("read-aloud-select-voice"));
+        ASSERT_TRUE(spinUntil([&] { return !voiceOptions().isEmpty(); }));
+    }
 };
 
 // Nothing turns the feature on here, so the page stands in its starting state. The last check asks
@@ -74,30 +102,13 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("read-aloud-speed-line"))->text(),
               text("speed") + QString::fromUtf8(" · 1.00×"));
 
-    click(QStringLiteral("read-aloud-select-voice"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("read-aloud-voice-chooser")) != nullptr; }));
+    openVoiceChooser();
     QStringList offered;
-    QPushButton* online = nullptr;
-    // The dialog's window is a top-level window and a child of the app's window too.
-    QSet<QPushButton*> options;
-    // Looking below every top-level window meets the dialog's buttons twice, once under the app's
-    // window and once under the dialog itself. Without the set the two voices would give four
-    // entries and the exact comparison below would fail.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (auto* option : top->findChildren<QPushButton*>(QStringLiteral("read-aloud-voice-option"))) {
-            if (options.contains(option)) {
-                continue;
-            }
-            options.insert(option);
-            offered << option->text();
-            // The key holds the voice's id, the same string that is later expected in
-            // selectedVoiceId. Matching on it keeps the pick independent of the button's
-            // translated text.
-            if (option->property("voiceKey").toString() == QLatin1String("system:net/en")) {
-                online = option;
-            }
-        }
-    }
+    for (QPushButton* option : voiceOptions()) {
+        offered << option->text();
+    }
+    // Matching on the id keeps the pick independent of the button's translated text.
+    QPushButton* online = voiceOption(QStringLiteral("system:net/en"));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("English (America)\nen-us · ") + text("systemVoice"),
                                     QStringLiteral("English Online\nen-gb · ") + text("networkVoice")}));
     // Stops the test here if no option had the key, since the click below needs a real widget.
@@ -123,15 +134,12 @@
     ASSERT_TRUE(spinUntil([&] { return enabled("read-aloud-voice-english"); }));
     click(QStringLiteral("read-aloud-voice-english"));
     ASSERT_TRUE(spinUntil([&] { return enabled("read-aloud-select-voice"); }));
-    click(QStringLiteral("read-aloud-select-voice"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("read-aloud-voice-chooser")) != nullptr; }));
+    openVoiceChooser();
     // Positions are measured below, so pending layout work has to be done first; a row measured
     // too early could still have its initial geometry.
     settle();
     QWidget* chooser = find(QStringLiteral("read-aloud-voice-chooser"));
-    // Searching below the chooser alone meets each row once, so no set is needed here as it was in
-    // the test above.
-    const QList<QPushButton*> rows = chooser->findChildren<QPushButton*>(QStringLiteral("read-aloud-voice-option"));
+    const QList<QPushButton*> rows = voiceOptions();
     ASSERT_EQ(rows.size(), 2);
     for (QPushButton* row : rows) {
         ASSERT_TRUE(row->isVisible());
@@ -276,24 +284,11 @@
     // No system voice speaks Cantonese here: the downloaded voice is offered, not taken unasked.
     ASSERT_TRUE(spinUntil([&] { return enabled("read-aloud-select-voice"); }));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("read-aloud-select-voice"))->text(), text("chooseVoice"));
-    click(QStringLiteral("read-aloud-select-voice"));
-    QPushButton* cantonese = nullptr;
-    QStringList offered;
-    // The search is itself the wait: it runs again until the option exists. The list therefore
-    // grows with each round and can hold a key several times, which is why it is only asked below
-    // whether it contains one.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (auto* option : top->findChildren<QPushButton*>(QStringLiteral("read-aloud-voice-option"))) {
-                offered << option->property("voiceKey").toString();
-                // Keeps an earlier match when a later option has another key; assigning null
-                // instead would lose the button.
-                cantonese = option->property("voiceKey").toString() == QLatin1String("canto:v1:0") ? option : cantonese;
-            }
-        }
-        return cantonese != nullptr;
-    }));
-    EXPECT_FALSE(offered.contains(QStringLiteral("system:sit/cmn"))) << "only voices of the language are offered";
+    openVoiceChooser();
+    // Compared whole, so neither the Mandarin voice chosen at the start nor an English one may appear.
+    EXPECT_EQ(offeredKeys(), (QStringList{QStringLiteral("canto:v1:0")})) << "only voices of the language are offered";
+    QPushButton* cantonese = voiceOption(QStringLiteral("canto:v1:0"));
+    ASSERT_TRUE(cantonese);
     QTest::mouseClick(cantonese, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return preferences().selectedVoiceId == QStringLiteral("canto:v1:0"); }));
     ASSERT_TRUE(spinUntil([&] {
@@ -319,6 +314,34 @@
     EXPECT_EQ(player->playedBytes.front(), 44 + 2 * 48000) << "3 frames of 16000 samples at 48 kHz";
     EXPECT_EQ(player->rates.front(), 1.0);
     EXPECT_TRUE(spinUntil([&] { return find<QPushButton>(QStringLiteral("read-aloud-preview"))->text() == text("preview"); }));
+}
+
+// Opens the chooser once for each of two languages. The Cantonese pack is installed from the start,
+// so its voice must be left out while English is chosen and be the only one after the switch.
+TEST_F(ReadAloudSettingsPageTest, TheChooserFollowsAChangeOfLanguage) {
+    voices.installRuntimes();
+    voices.installCantonesePack();
+    ReadAloudPreferences start;
+    start.offlineEnabled = true;
+    start.voice = ReadAloudVoice::english;
+    openReadAloud({initialReadAloudPreferencesProvider.overrideWithValue(std::make_shared<ReadAloudPreferences>(start))});
+    enableReadAloud();
+    showPage();
+    ASSERT_TRUE(spinUntil([&] { return enabled("read-aloud-select-voice"); }));
+    openVoiceChooser();
+    EXPECT_EQ(offeredKeys(), (QStringList{QStringLiteral("system:gmw/en-US"), QStringLiteral("system:net/en")}));
+    QPushButton* online = voiceOption(QStringLiteral("system:net/en"));
+    ASSERT_TRUE(online);
+    QTest::mouseClick(online, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return preferences().selectedVoiceId == QStringLiteral("system:net/en") && !preferences().saving; }));
+    // The first chooser has to be gone, or its options would be taken for those of the second.
+    ASSERT_TRUE(spinUntil([&] { return voiceOptions().isEmpty(); }));
+
+    click(QStringLiteral("read-aloud-voice-cantonese"));
+    ASSERT_TRUE(spinUntil([&] { return preferences().voice == ReadAloudVoice::cantonese && !preferences().saving; }));
+    ASSERT_TRUE(spinUntil([&] { return enabled("read-aloud-select-voice"); }));
+    openVoiceChooser();
+    EXPECT_EQ(offeredKeys(), (QStringList{QStringLiteral("canto:v1:0")}));
 }
 
 // Every text the page and its offline confirmation show, as the read-aloud table words them in each language.
